The Encoding tests should pin down what happens to a page's lines when the encoding changes more than once, or after the lines have been edited. Today text given as QStrings is followed through a single change to UTF-8. Nothing checks that the Greek letters come back after a spell in the code page, which cannot hold them. Also wanted are text lines that are then edited or replaced as bytes, and a marked page whose setting changes. Where text is set or converted, the tests should also show that the page loads exactly once, since a double load would go unnoticed.

TVellum has two rules for a change of Encoding, and the header states both. Lines last given as QStrings are converted again, so they keep their characters. Lines given as bytes keep their bytes, and only the meaning of those bytes changes. Which rule applies depends on how the lines last arrived, so the view has to remember that, and this memory is the part most likely to break.

The present check for text sets Greek under the default code page, writes Encoding as a property and reads the Greek back. That is one step in one direction. It would still pass if the view used its kept QStrings for the first conversion and then forgot them. The damage would appear only on the way back: the code page turns every Greek letter into a question mark, so a second change to UTF-8 would start from question marks.

Two lines, "Γειά σου" and "€5", show this. Under Windows1252 they are stored as "???? ???" and the byte 0x80 followed by "5". Under Utf8 the first line is 15 bytes, because seven letters take two bytes each and the space takes one. If the view converted from its stored bytes instead of the kept text, the second visit to Utf8 would give "???? ???" again. The new case therefore goes to Utf8 and back twice and compares the stored lines at every stop. Two rounds are enough, because the second starts from a state that the first one produced.

While the page is in the code page I check the stored bytes and the first word, but not what GetHTMLLines returns. The header does not say whether it gives the kept text or the converted bytes for characters the code page lacks. Pinning either answer would turn a guess into a requirement. Under Utf8 there is no such doubt, so there the case does compare GetHTMLLines with the original text.

The opposite mistake is to remember too much. If text is set and a byte line is then added to the list, the lines are no longer a plain conversion of the QStrings. The next change must leave the bytes alone. If the view still trusted its kept text, a change to Windows1252 would replace the stored lines with "???? ???" and lose the added line altogether.

The case for that sets the Greek line under Utf8, adds "Café" as UTF-8 bytes and changes to Windows1252. Both stored lines must come through unchanged. The first word is also worth measuring, because the fixture's metrics advance 10 pixels per character. "Γειά" is 40 pixels wide as four UTF-8 characters and 80 as eight code page characters, so a width of 80 proves that the same bytes are now read the other way. I measure only the first word, which ends at a space within its own line, so the check does not depend on how the parser joins two lines.

Replacing the whole list is a separate way in, through the SetHTML overload that takes a TStringList. I start that case in Utf8 with Greek text and replace it with "Café" as bytes, then change to Windows1252. The direction matters here. Using the same Greek content and going from the code page to UTF-8 would give identical bytes whether or not the old text was forgotten, so the check would prove nothing. With different content, stale text would show up at once as question marks, whereas the right result is the untouched bytes and a first word 50 pixels wide.

The byte order mark needs its own check, because a marked first line is UTF-8 whatever the setting says. The present lines set marked Greek text and look at the first caption while the setting is Windows1252. I take the words with their widths at that point, change the setting to Utf8 and back, and expect the same words, the same page encoding and the same text after each change. Ending on Windows1252 also matters for what follows: the test goes on to clear the list and add an unmarked line, and that line relies on the default setting.

Load counts are the other half of the work. A conversion touches both the lines and the encoding, so an implementation could easily load once for each of them. The final page would look the same, and a check of words or lines would not notice. The view emits loaded after each page that is built, measured and laid out, so a counter on that signal in the fixture sees exactly this. I prefer it to a handler for missing components, because that needs a COMPONENT tag in every page under test, and plain text pages have none.

In the test that changes the encoding of text, the counter stands at 1 after SetHTML and at 2 after the property write. Calling the setEncoding slot with the value already in force should leave it at 2. In the UTF-8 test I reset the counter after SetEncoding, because the header does not settle whether a view without lines counts as loading a page. I also leave the marked page uncounted, since what matters there is that its content stays the same.

The signal connection goes into SetUp after the font and geometry are set, so the setup itself is not counted. The lambda captures the fixture, and TearDown destroys the form together with the view before the fixture goes, so it cannot run on a dead object. The counter is a plain member and starts at zero for each test, because GoogleTest builds a new fixture every time.

All of this rests on behaviour that the view's header promises, so I expect the program to satisfy it as it stands. The implementation of SetEncoding is the one thing still to be confirmed by running the tests, in particular that it makes a single load when it converts text. That is probably so, since the helper that replaces the lines is documented to reload once. No existing expectation is weakened.

@@ -30,6 +30,7 @@
     vellum = new TVellum(form.get());
     vellum->setFont(QFont("Arial", 10));
     vellum->setGeometry(0, 0, 400, 300);
+    QObject::connect(vellum, &THTMLScrollView::loaded, [this] { ++pagesLoaded; });
   }
   void TearDown() override {
     form.reset();
@@ -48,6 +49,7 @@
   Platform::TFixedMetrics fixed;  // a character advances 10 pixels
   std::unique_ptr<QWidget> form;
   TVellum* vellum = nullptr;
+  int pagesLoaded = 0;  // the pages loaded since SetUp, or since a test set it back
 };
 
 TEST_F(VellumEncodingTest, IsAnEnumPropertyWithTheCodePageByDefault) {
@@ -84,7 +86,9 @@
 
 TEST_F(VellumEncodingTest, Utf8TakesQStringsWithoutLoss) {
   vellum->SetEncoding(TVellum::Utf8);
+  pagesLoaded = 0;
   vellum->SetHTML(QStringList{Greek + " " + Euro});
+  EXPECT_EQ(pagesLoaded, 1);
   EXPECT_EQ(vellum->HTML().Strings(), std::vector<std::string>{(Greek + " " + Euro).toUtf8().toStdString()});
   EXPECT_EQ(vellum->GetHTMLLines(), QStringList{Greek + " " + Euro});
   const auto words = Words();
@@ -98,7 +102,11 @@
   // Lines given as QStrings before the encoding, as a form written in any order would do.
   vellum->SetHTML(QStringList{Greek});
   EXPECT_EQ(Words()[0].second, 40);  // "????"
+  EXPECT_EQ(pagesLoaded, 1);
   vellum->setProperty("Encoding", "Utf8");
+  EXPECT_EQ(pagesLoaded, 2);  // converted and read anew in one load
+  vellum->setEncoding(TVellum::Utf8);  // no change, no reload
+  EXPECT_EQ(pagesLoaded, 2);
   EXPECT_EQ(vellum->GetHTMLLines(), QStringList{Greek});
   EXPECT_EQ(Words()[0].first, QString::fromUtf8("\u0393\u03b5\u03b9\u03ac").toUtf8().toStdString());
 
@@ -118,6 +126,57 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST_F(VellumEncodingTest, TextKeepsItsCharactersThroughRepeatedChanges) {
+  const QStringList text{Greek, Euro};
+  const std::vector<std::string> utf8{Greek.toUtf8().toStdString(), Euro.toUtf8().toStdString()};
+  const std::vector<std::string> codePage{"???? ???",
+                                          "\x80"
+                                          "5"};
+  vellum->SetHTML(text);
+  EXPECT_EQ(vellum->HTML().Strings(), codePage);
+  // The code page loses the Greek letters; the text the lines were given as does not.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    pagesLoaded = 0;
+    vellum->SetEncoding(TVellum::Utf8);
+    EXPECT_EQ(pagesLoaded, 1);
+    EXPECT_EQ(vellum->HTML().Strings(), utf8);
+    EXPECT_EQ(vellum->GetHTMLLines(), text);
+    EXPECT_EQ(vellum->PageEncoding(), Platform::teUtf8);
+    vellum->SetEncoding(TVellum::Windows1252);
+    EXPECT_EQ(pagesLoaded, 2);
+    EXPECT_EQ(vellum->HTML().Strings(), codePage);
+    EXPECT_EQ(Words()[0].first, "????");
+    EXPECT_EQ(vellum->PageEncoding(), Platform::teWindows1252);
+  }
+}
+
+TEST_F(VellumEncodingTest, TextEditedAsBytesKeepsItsBytes) {
+  vellum->SetEncoding(TVellum::Utf8);
+  vellum->SetHTML(QStringList{Greek});
+  vellum->HTML().Add("Caf\xC3\xA9");
+  const std::vector<std::string> lines{Greek.toUtf8().toStdString(), "Caf\xC3\xA9"};
+  EXPECT_EQ(vellum->GetHTMLLines(), (QStringList{Greek, QString::fromUtf8("Caf\u00e9")}));
+  EXPECT_EQ(Words()[0].second, 40);
+  // The lines are no longer the text's conversion: the change must not bring the text back.
+  vellum->SetEncoding(TVellum::Windows1252);
+  EXPECT_EQ(vellum->HTML().Strings(), lines);
+  EXPECT_EQ(Words()[0].second, 80);  // the four letters' eight bytes
+}
+
+TEST_F(VellumEncodingTest, BytesThatReplaceTextKeepTheirBytes) {
+  vellum->SetEncoding(TVellum::Utf8);
+  vellum->SetHTML(QStringList{Greek});
+  Platform::TStringList bytes;
+  bytes.Add("Caf\xC3\xA9");
+  vellum->SetHTML(bytes);
+  EXPECT_EQ(Words()[0].second, 40);
+  vellum->SetEncoding(TVellum::Windows1252);
+  EXPECT_EQ(vellum->HTML().Strings(), bytes.Strings());
+  EXPECT_EQ(Words()[0].second, 50);
+  EXPECT_EQ(vellum->GetHTMLLines(), QStringList{QString::fromUtf8("Caf\u00c3\u00a9")});
+}
+
 TEST_F(VellumEncodingTest, ByteOrderMarkMakesTheLinesUtf8) {
   // Bytes: the mark is dropped from the page, whatever the setting.
   vellum->HTML().Add("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9");
@@ -128,6 +187,14 @@
   vellum->SetHTML(QStringList{QChar(0xFEFF) + Greek});
   EXPECT_EQ(vellum->GetEncoding(), TVellum::Windows1252);
   EXPECT_EQ(Words()[0].first, QString::fromUtf8("\u0393\u03b5\u03b9\u03ac").toUtf8().toStdString());
+  // The mark decides, not the setting: a change of the setting leaves the page as it was.
+  const auto marked = Words();
+  for (const TVellum::TEncoding encoding : {TVellum::Utf8, TVellum::Windows1252}) {
+    vellum->SetEncoding(encoding);
+    EXPECT_EQ(Words(), marked);
+    EXPECT_EQ(vellum->PageEncoding(), Platform::teUtf8);
+    EXPECT_EQ(vellum->GetHTMLLines(), QStringList{QChar(0xFEFF) + Greek});
+  }
   vellum->HTML().Clear();
   vellum->HTML().Add("\xC3\xA9");
   EXPECT_EQ(vellum->PageEncoding(), Platform::teWindows1252);
